Some failures in the sound component tests are hard to read, and the error paths are thinly covered. When a scene-wired call to the manager is refused, the test prints just a false result, although the registry logs the reason. No test checks that a refused call returns false, logs an error and plays nothing. Nor does one check that the free click and explosion functions stay quiet without a manager. The factory checks that loop over distances or over sources should also say which case failed. All existing checks must stay.

The scene-wiring test calls `registry::callMethod` three times and wraps each call in a bare `EXPECT_TRUE`. As documented, `callMethod` returns false and writes an error line when the target has no such component or no such method. The harness captures the log, so that line never reaches the test output by default. A misspelt or unregistered `ButtonPlay` therefore fails with "false, expected true", while the sentence that explains the failure sits unread in the capture.

The unwired-sources test already looks at the captured log, with a loop that runs `EXPECT_NE` on the level of each line and prints its text. That works, but it is written inline, and I now need the same reading of the log in several tests. I put it in the fixture as `errors()`, which joins the text of all captured error lines, one to a row. Comparing the result with an empty string keeps the check as strict as before: each error line adds at least a newline, so even an error with empty text makes the string non-empty. One failed comparison then shows all the errors together.

An alternative is to make the harness echo captured lines to stderr through `setEcho`. That would print information lines as well, in passing runs too, and the text would not be attached to the check that failed. Streaming `errors()` into the assertion costs nothing on success, because gtest evaluates the streamed part only on failure. By then the call has returned and its error line is in the capture.

The second gap is that the wiring test covers accepted calls only. A scene file with a wrong method name, or a button wired to an object that carries no manager, is exactly the case the error line exists for. I add a test with two such calls. One asks a real manager for `NoSuchCall`. The other asks for `ButtonPlay` on an object named "Bystander" that has no `SoundManager`, while a working manager exists elsewhere in the scene.

Each of these calls has to return false and leave an error behind. The log is cleared before each one, because otherwise the line from the first call would satisfy the check for the second. I do not pin the wording of the message. The registry promises an error line but no particular text, so a check on the words would break on a harmless rephrasing. After both calls neither the click nor the music may be playing. For the second case this also shows that the lookup does not wander from the named object to the manager that does exist.

The third gap concerns `playButtonSound` and `playExplosionSound`, the free functions that are documented to do nothing while there is no manager. The neighbouring test without a manager ends by checking that `SoundManager::Instance` is null, and it says nothing about these two functions. I call both before any manager exists and expect an empty `errors()`. On its own that would also pass if the functions had stopped working altogether, so the test then builds a manager, calls them again and expects both sources to play.

The same test ends by destroying the manager, running one frame and calling both functions a last time. This is the more interesting state, because a pointer that once was valid has gone away. Destruction waits for the end of the frame, so the single frame is needed before the calls. The final `errors()` check covers the whole test, since the log is not cleared in between, and so it also catches an error logged while the manager was alive.

The factory tests have a smaller problem of the same kind. In the loop over distances, the `spatialBlend` check prints `c.minD` and `c.maxD`, but the checks on `minDistance`, `maxDistance` and `volume` after it print no case. Suppose the pair 5 and 50 came back with a volume of 1 instead of 0.7. Today the failure shows the two volumes and the line, and the reader has to guess which of the three pairs was running. With a `SCOPED_TRACE` in the loop body, the same failure also carries "distances 5, 50".

A trace suits this better than repeating the stream on every check, because it applies to whatever follows in the loop body, including checks written later. It makes the message on the `spatialBlend` check redundant, so that message moves into the trace. The loop over `engine` and `wind` gets a trace with the object's name, so a wrong position or direction is reported for `engine_loop` or `wind_loop`.

No existing condition or tolerance changes. The one thing I take on trust is that calling `registerSoundComponents` from a second test in the same process is harmless. That is probably so, since any test that uses the scene names has to call it, but it is worth confirming with a run of the complete test binary as well as of each test alone.

@@ -39,6 +39,14 @@
         prefs::deleteAll();
     }
 
+    // The text of all error lines captured so far, one to a row. Compared with "" or streamed into
+    // a check, it makes a failure print what was logged.
+    std::string errors() {
+        std::string out;
+        for (const auto& l : h.log().lines())
+            if (l.level == log::Level::Error) out += l.text + "\n";
+        return out;
+    }
     // The object and its clip share one name. With playOnAwake off, the source stays silent until
     // a test or a component starts it.
     AudioSource* authored(GameObject* on, const char* name, float seconds, bool loop) {
@@ -154,7 +162,7 @@
     m->ExplosionPlay();
     EXPECT_FALSE(m->BgSource);
     // An unwired source is a permitted setup, so the calls must not log an error either.
-    for (auto& l : h.log().lines()) EXPECT_NE(l.level, log::Level::Error) << l.text;
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(Sound, ScenesCanNameTheComponentsAndWireTheManagersCalls) {
@@ -165,11 +173,36 @@
     SoundManager* m = manager();
     // Arguments travel as text: an empty string for a call without parameters, "true" or "false"
     // for a bool.
-    EXPECT_TRUE(registry::callMethod(m->gameObject(), "SoundManager", "ButtonPlay", ""));
+    EXPECT_TRUE(registry::callMethod(m->gameObject(), "SoundManager", "ButtonPlay", ""))
+        << errors();
     EXPECT_TRUE(m->ButtonSource->isPlaying());
-    EXPECT_TRUE(registry::callMethod(m->gameObject(), "SoundManager", "BgPlay", "true"));
+    EXPECT_TRUE(registry::callMethod(m->gameObject(), "SoundManager", "BgPlay", "true"))
+        << errors();
     EXPECT_TRUE(m->BgSource->isPlaying());
-    EXPECT_TRUE(registry::callMethod(m->gameObject(), "SoundManager", "BgPlay", "false"));
+    EXPECT_TRUE(registry::callMethod(m->gameObject(), "SoundManager", "BgPlay", "false"))
+        << errors();
+    EXPECT_FALSE(m->BgSource->isPlaying());
+}
+
+TEST_F(Sound, AWiredCallThatCannotBeMadeLogsAnErrorAndPlaysNothing) {
+    registerSoundComponents();
+    SoundManager* m = manager();
+    GameObject* bystander = h.make("Bystander");
+    struct Case {
+        const char* what;
+        GameObject* target;
+        const char* method;
+    };
+    const Case cases[] = {{"unknown method", &m->gameObject(), "NoSuchCall"},
+                          {"object without a manager", bystander, "ButtonPlay"}};
+    for (const auto& c : cases) {
+        // Cleared on each pass, so that the error found is the one of this call.
+        h.log().clear();
+        EXPECT_FALSE(registry::callMethod(*c.target, "SoundManager", c.method, "")) << c.what;
+        EXPECT_NE(errors(), "") << c.what;
+    }
+    // The manager must not answer for the object that has none.
+    EXPECT_FALSE(m->ButtonSource->isPlaying());
     EXPECT_FALSE(m->BgSource->isPlaying());
 }
 
@@ -231,6 +264,24 @@
     EXPECT_EQ(SoundManager::Instance, nullptr);
 }
 
+TEST_F(Sound, TheClickAndExplosionFunctionsNeedNoManager) {
+    playButtonSound();
+    playExplosionSound();
+    EXPECT_EQ(errors(), "");
+    // With a manager the same calls are heard, so the quiet above is not that of dead functions.
+    SoundManager* m = manager();
+    playButtonSound();
+    playExplosionSound();
+    EXPECT_TRUE(m->ButtonSource->isPlaying());
+    EXPECT_TRUE(m->ExplosionSource->isPlaying());
+    // Once the manager is gone they do nothing again, still without an error.
+    GameObject::destroy(&m->gameObject());
+    h.frames(1);
+    playButtonSound();
+    playExplosionSound();
+    EXPECT_EQ(errors(), "");
+}
+
 // ---- the factory ------------------------------------------------------------------------------
 
 TEST_F(Sound, FactoryDistancesChooseStereoOrPositional) {
@@ -242,7 +293,9 @@
     for (Case c : {Case{0, 0, 0.0f}, Case{5, 50, 1.0f}, Case{0, 50, 1.0f}}) {
         AudioSource* s = C_AudioSource::NewAudioSource(nullptr, "S", c.minD, c.maxD, 0.7f,
                                                        test::toneClip(1.0f), true, true, false);
-        EXPECT_FLOAT_EQ(s->spatialBlend, c.blend) << c.minD << ", " << c.maxD;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "distances " << c.minD << ", " << c.maxD);
+        EXPECT_FLOAT_EQ(s->spatialBlend, c.blend);
         EXPECT_FLOAT_EQ(s->minDistance, c.minD);
         EXPECT_FLOAT_EQ(s->maxDistance, c.maxD);
         EXPECT_FLOAT_EQ(s->volume, 0.7f);
@@ -276,6 +329,7 @@
     EXPECT_EQ(&wind->transform(), group->child(1));
     EXPECT_EQ(engine->gameObject().name(), "engine_loop");
     for (AudioSource* s : {engine, wind}) {
+        SCOPED_TRACE(s->gameObject().name());
         EXPECT_NEAR(distance(s->transform().position(), Vec3{10, 2, 30}), 0.0f, 1e-4f);
         // The car's 90 degree yaw turns forward from +z to +x, so this shows that the sources take
         // the owner's rotation as well as its position.
